The bit layout of a packed search node is written out by hand in several places. `Pack` and its readers use one set of numbers, and `Search` repeats them as bare shifts and masks. The rule for whether a step leads away from the end cell also exists twice, once for corridors and once for ordinary children. Changing a field or that rule means finding each copy, and a missed one silently alters which path comes back. Please give the layout and the step rules a single definition that `Search` uses. Paths, expansion order and reported nodes must stay the same.

A search node is one 64-bit word holding the cell, row, col, g, f, turn, dir and the parent's dir, plus an open flag. `Pack` and readers such as `CellOf` and `FOf` are meant to hide that layout. `Search` does not go through them when it makes a child, because it builds the child with a few additions on the parent's word. For that it spells out the layout again.

The repetition is considerable. `stepNode` shifts by 16, 24, 32 and 50, `kKept` relies on dir starting at bit 50, and `base` uses 48 and 53. The corridor loop clears bits 53 to 55 by hand and raises f with a shift by 41, which is the f shift of 40 plus one because f grows by two. The `kTried` lookup reads bits 48 to 52. None of these numbers is tied to the ones in `Pack`, so moving one field would compile cleanly and produce wrong nodes.

The geometry of a step has the same problem. The corridor loop decides `isHigh` with `lineMask`, `endBits` and `awayWhenBelow`, while `tryStep` decides it with a four-way conditional on `d`. Both say the same thing: north and west lead away when the row or col is at or below the end's, and south and east when it is at or above. The two must agree exactly, since f decides which node is picked next.

I want one description of the layout. A small `Field` type holds a shift and a width, and offers `Mask`, `Put` and `Get`. There is one constant per field, and `Pack` and the readers are written in terms of them. dir and the parent's dir are stored plus one, so `DirBits` and `ParentDirBits` carry that offset and `Search` no longer has to remember it.

The step rules become four small functions beside the layout. `StepCell` gives the move in cell numbers, `StepBits` gives the amount added to a node, `LineMask` picks the row or col field, and `IsAway` makes the comparison. They derive their answers from `kStepRow` and `kStepCol`, which already define the directions, so there is no second table to keep in step.

I considered making each child by reading the parent's fields and calling `Pack` again. That would be the shortest way to remove the literals, but it gives up the single addition per child that the comment above `stepCell` describes. A C++ bit-field struct would also name the fields, but its layout is implementation-defined, and this code adds to whole words. Constants with shifts keep the arithmetic as it is and only name it.

The numbers themselves do not move. The comment on `Slot` in the header lists the same bit ranges, from the cell at 0-15 up to the open flag at 56, and it stays correct. I write the shifts as explicit numbers rather than chaining each field onto the previous one, so that they can be compared with that comment directly.

A west step shows that the words are equal. Today its entry is -1, plus -1 shifted by 24, plus 1 shifted by 32, plus 4 shifted by 50. With a stride of 14, `StepCell(3, 14)` is 0 times 14 plus -1, which is -1 again. `StepBits` then adds -1 in the col field, 1 in the g field and `DirBits(3)`, which is 4 shifted by 50. The row field receives zero. `Put` converts a negative value to `uint64_t` before shifting, so it wraps modulo 2^64 and subtracts when added, as the present cast of the whole sum does.

The away rule can be checked the same way. For a node in row 6 with the end in row 4, a north step compares 6 <= 4 in both present versions, so `isHigh` is false and f stays. From row 4 the comparison is 4 <= 4, `isHigh` is true and f rises by two. `IsAway(0, ...)` sees a negative step and makes the same `<=` comparison on the masked row fields. Equality has to count as away in both senses, because any step off the end's own row or col increases the distance.

The `kTried` index needs some care. The table is filled at `(dir + 1) * 4 + turn` and read through bits 48 to 52, which works only because dir sits directly above the two turn bits. For dir 2 and turn 1 both give 13. I use `TriedIndex` for filling and for reading, and a `static_assert` states the adjacency. If someone separates the two fields later, the build fails instead of the table being read at the wrong place.

One existing trick must survive. `base` always counts a new segment, and a child that goes straight on takes it off again. When turn is already 3, the first addition carries into the dir bits, which `kKept` has cleared, and the subtraction restores them. That works only if both operations use the same unit on the whole word, so both now use `kTurnField.Put(1)`. Masking the turn field after the addition would break it.

The f and g fields are eight bits wide, and `Search` rejects any child whose f reaches `kMaxF`. Since h is never negative, g cannot exceed f. A `static_assert` next to the step tables ties `kMaxF` to both widths, so a larger limit cannot quietly spill into the neighbouring field. `kMaxF` is private to the class, which is why the check belongs inside `Search`.

On cost, the corridor loop still computes its mask and the end's line once per run, and `tryStep` still has `d` as a constant, so the helpers should fold there as the present conditionals do. I expect no measurable difference, but the path search bench is the place to confirm that, because this code runs for many pairs after each board change.

Nothing changes for callers, so the existing tests are the right guard. `ClosedNodes` exposes turn, and also f, g, h and both directions, so comparisons of expanded nodes would catch a misplaced field at once. The cases that matter most are a long corridor that passes the end's row or col, where f begins to rise in the middle of a run, and a node in its third segment going straight on, which exercises the carry. Both should give the same nodes and the same path as before.

@@ -10,48 +10,95 @@
 constexpr int kStepCol[4] = {0, 1, 0, -1};
 constexpr size_t kFirstSlots = 1024;
 
-// Fields of a packed node.
+// One field of a packed node: where it starts and how many bits it has.
+struct Field {
+    int shift;
+    int bits;
+    constexpr uint64_t Mask() const { return ((uint64_t{1} << bits) - 1) << shift; }
+    // The value moved into place. A negative one, added to a node, takes that much off the field.
+    constexpr uint64_t Put(int value) const { return static_cast<uint64_t>(value) << shift; }
+    constexpr int Get(uint64_t n) const { return static_cast<int>((n & Mask()) >> shift); }
+};
+
+// The layout of a packed node, from the low bits up.
+constexpr Field kCellField{0, 16};
+constexpr Field kRowField{16, 8};
+constexpr Field kColField{24, 8};
+constexpr Field kGField{32, 8};
+constexpr Field kFField{40, 8};
+constexpr Field kTurnField{48, 2};
+constexpr Field kDirField{50, 3};        // dir + 1
+constexpr Field kParentDirField{53, 3};  // the parent's dir + 1
 constexpr uint64_t kOpen = uint64_t{1} << 56;
+
+constexpr uint64_t DirBits(int dir) {
+    return kDirField.Put(dir + 1);
+}
+constexpr uint64_t ParentDirBits(int dir) {
+    return kParentDirField.Put(dir + 1);
+}
 constexpr uint64_t Pack(int cell, int row, int col, int g, int f, int turn, int dir, int parentDir) {
-    return static_cast<uint64_t>(cell) | static_cast<uint64_t>(row) << 16 | static_cast<uint64_t>(col) << 24 |
-           static_cast<uint64_t>(g) << 32 | static_cast<uint64_t>(f) << 40 |
-           static_cast<uint64_t>(turn) << 48 | static_cast<uint64_t>(dir + 1) << 50 |
-           static_cast<uint64_t>(parentDir + 1) << 53;
+    return kCellField.Put(cell) | kRowField.Put(row) | kColField.Put(col) | kGField.Put(g) |
+           kFField.Put(f) | kTurnField.Put(turn) | DirBits(dir) | ParentDirBits(parentDir);
 }
 constexpr int CellOf(uint64_t n) {
-    return static_cast<int>(n & 0xFFFF);
+    return kCellField.Get(n);
 }
 constexpr int RowOf(uint64_t n) {
-    return static_cast<int>(n >> 16 & 0xFF);
+    return kRowField.Get(n);
 }
 constexpr int ColOf(uint64_t n) {
-    return static_cast<int>(n >> 24 & 0xFF);
+    return kColField.Get(n);
 }
 constexpr int GOf(uint64_t n) {
-    return static_cast<int>(n >> 32 & 0xFF);
+    return kGField.Get(n);
 }
 constexpr int FOf(uint64_t n) {
-    return static_cast<int>(n >> 40 & 0xFF);
+    return kFField.Get(n);
 }
 constexpr int TurnOf(uint64_t n) {
-    return static_cast<int>(n >> 48 & 0x3);
+    return kTurnField.Get(n);
 }
 constexpr int DirOf(uint64_t n) {
-    return static_cast<int>(n >> 50 & 0x7) - 1;
+    return kDirField.Get(n) - 1;
 }
 constexpr int ParentDirOf(uint64_t n) {
-    return static_cast<int>(n >> 53 & 0x7) - 1;
-}
-
-// Directions a node may try, by its turn and dir + 1 (bits 48-52 of the node): never straight back,
+    return kParentDirField.Get(n) - 1;
+}
+
+// How far a step in direction d moves in the numbering of cells.
+constexpr int StepCell(int d, int stride) {
+    return kStepRow[d] * stride + kStepCol[d];
+}
+// What a step in direction d adds to a node whose dir bits are clear; f is left to the caller.
+constexpr uint64_t StepBits(int d, int stride) {
+    return kCellField.Put(StepCell(d, stride)) + kRowField.Put(kStepRow[d]) + kColField.Put(kStepCol[d]) +
+           kGField.Put(1) + DirBits(d);
+}
+// The field a step in direction d moves along: the row or the col.
+constexpr uint64_t LineMask(int d) {
+    return kStepRow[d] != 0 ? kRowField.Mask() : kColField.Mask();
+}
+// Whether a step in direction d leads away from the end cell, given the LineMask bits of the node and
+// of the end. On the end's own line every step does.
+constexpr bool IsAway(int d, uint64_t line, uint64_t endLine) {
+    return kStepRow[d] + kStepCol[d] < 0 ? line <= endLine : line >= endLine;
+}
+
+// A node's place in kTried: its turn and dir + 1, side by side in the node, read as one number.
+static_assert(kDirField.shift == kTurnField.shift + kTurnField.bits);
+constexpr size_t TriedIndex(uint64_t n) {
+    return static_cast<size_t>((n & (kTurnField.Mask() | kDirField.Mask())) >> kTurnField.shift);
+}
+
+// Directions a node may try, by its turn and dir (see TriedIndex): never straight back,
 // and only straight on once three segments are used.
 constexpr std::array<uint8_t, 20> kTried = [] {
     std::array<uint8_t, 20> tried{};
     for (int dir = -1; dir < 4; ++dir)
         for (int turn = 0; turn < 4; ++turn)
-            tried[(dir + 1) * 4 + turn] = static_cast<uint8_t>(dir < 0    ? 0xF
-                                                               : turn > 2 ? 1 << dir
-                                                                          : 0xF & ~(1 << (dir ^ 2)));
+            tried[TriedIndex(kTurnField.Put(turn) | DirBits(dir))] =
+                static_cast<uint8_t>(dir < 0 ? 0xF : turn > 2 ? 1 << dir : 0xF & ~(1 << (dir ^ 2)));
     return tried;
 }();
 }  // namespace
@@ -165,16 +212,14 @@
     int capacity = static_cast<int>(slots_.size());
     // A step changes cell, row and col by fixed amounts, adds one to g and sets its dir: one addition
     // per child.
-    const int stepCell[4] = {-stride, 1, stride, -1};
-    const uint64_t stepNode[4] = {
-        static_cast<uint64_t>(-stride + (int64_t{-1} << 16) + (int64_t{1} << 32) + (int64_t{1} << 50)),
-        static_cast<uint64_t>(1 + (int64_t{1} << 24) + (int64_t{1} << 32) + (int64_t{2} << 50)),
-        static_cast<uint64_t>(stride + (int64_t{1} << 16) + (int64_t{1} << 32) + (int64_t{3} << 50)),
-        static_cast<uint64_t>(-1 + (int64_t{-1} << 24) + (int64_t{1} << 32) + (int64_t{4} << 50)),
-    };
-    constexpr uint64_t kKept = (uint64_t{1} << 50) - 1;  // cell, row, col, g, f and turn
-    const uint64_t endRow = static_cast<uint64_t>(eRow) << 16;
-    const uint64_t endCol = static_cast<uint64_t>(eCol) << 24;
+    const int stepCell[4] = {StepCell(0, stride), StepCell(1, stride), StepCell(2, stride),
+                             StepCell(3, stride)};
+    const uint64_t stepNode[4] = {StepBits(0, stride), StepBits(1, stride), StepBits(2, stride),
+                                  StepBits(3, stride)};
+    constexpr uint64_t kKept = kDirField.Put(1) - 1;  // below dir: cell, row, col, g, f and turn
+    const uint64_t endNode = kRowField.Put(eRow) | kColField.Put(eCol);  // no other field is compared
+    // f stays below kMaxF and g never exceeds f, so both fit their fields.
+    static_assert(kMaxF <= 1 << kFField.bits && kMaxF <= 1 << kGField.bits);
 
     uint64_t cur = Pack(Index(sRow, sCol), sRow, sCol, 0, startH, 0, -1, -1);
     slots[0].node = cur;
@@ -203,33 +248,30 @@
         cells[p].lastParentDir[curDir + 1] = static_cast<int8_t>(ParentDirOf(cur));
 
         // The steps this node may take onto walkable cells, in the order tried.
-        const unsigned straightTried = kTried[cur >> 48 & 0x1F];
+        const unsigned straightTried = kTried[TriedIndex(cur)];
         unsigned tried = straightTried & walk[p];
         if (curDir >= 0 && tried == 1u << curDir) {
             // Along a corridor, node after node: the one child goes straight on onto a cell this
             // search has not reached and, unless an open node of its parent's f waits, is picked and
             // expanded at once. Its turn and directions stay those of its parent.
             const int step = stepCell[curDir];
-            const uint64_t stepped = stepNode[curDir] - (static_cast<uint64_t>(curDir + 1) << 50);
-            const uint64_t endBits = curDir == 0 || curDir == 2 ? endRow : endCol;
-            const uint64_t lineMask =
-                curDir == 0 || curDir == 2 ? uint64_t{0xFF} << 16 : uint64_t{0xFF} << 24;
-            const bool awayWhenBelow = curDir == 0 || curDir == 3;  // north and west: away while <= the end's
+            const uint64_t stepped = stepNode[curDir] - DirBits(curDir);
+            const uint64_t lineMask = LineMask(curDir);
+            const uint64_t endLine = endNode & lineMask;
             if (ParentDirOf(cur) != curDir) {
                 // The first child of the run gets the parent's dir once; after that a step keeps it.
                 // Nothing reads the parent's dir of cur past this point.
-                cur = (cur & ~(uint64_t{7} << 53)) | static_cast<uint64_t>(curDir + 1) << 53;
+                cur = (cur & ~kParentDirField.Mask()) | ParentDirBits(curDir);
             }
             for (;;) {
                 const int cell = p + step;
-                const uint64_t line = cur & lineMask;
-                const bool isHigh = awayWhenBelow ? line <= endBits : line >= endBits;
+                const bool isHigh = IsAway(curDir, cur & lineMask, endLine);
                 CellNodes& on = cells[cell];
                 if (on.stamp == stamp || cell == endCell || curF + 2 >= kMaxF || (isHigh && top[curF] >= 0))
                     break;
                 on.stamp = stamp;
                 on.head = -1;
-                cur = cur + stepped + (static_cast<uint64_t>(isHigh) << 41);
+                cur = cur + stepped + kFField.Put(isHigh ? 2 : 0);
                 current = count++;
                 slots[current].node = cur;
                 makeRoom();
@@ -243,9 +285,7 @@
         }
         // A child: the parent's cell, row, col, g, f and turn moved by its step, a new segment
         // counted, then its dir and the parent's dir.
-        const uint64_t base = (cur & kKept) + (uint64_t{1} << 48) + (static_cast<uint64_t>(curDir + 1) << 53);
-        const uint64_t rowBits = cur & (uint64_t{0xFF} << 16);
-        const uint64_t colBits = cur & (uint64_t{0xFF} << 24);
+        const uint64_t base = (cur & kKept) + kTurnField.Put(1) + ParentDirBits(curDir);
         // The children, in the order made; the newest of f curF and of curF + 2 stay at hand.
         const int firstKid = count;
         int low = -1, high = -1;
@@ -254,12 +294,9 @@
         auto tryStep = [&](auto direction) -> bool {
             constexpr int d = decltype(direction)::value;
             if (!(tried & (1u << d))) return false;
-            const int cell = p + (d == 0 ? -stride : d == 1 ? 1 : d == 2 ? stride : -1);
+            const int cell = p + StepCell(d, stride);
             // A step away from the end cell adds one to h, a step towards it takes one off.
-            const bool isHigh = d == 0   ? rowBits <= endRow
-                                : d == 1 ? colBits >= endCol
-                                : d == 2 ? rowBits >= endRow
-                                         : colBits <= endCol;
+            const bool isHigh = IsAway(d, cur & LineMask(d), endNode & LineMask(d));
             const int f = curF + (isHigh ? 2 : 0);
             CellNodes& on = cells[cell];
             if (on.stamp == stamp) {
@@ -277,8 +314,8 @@
                 endDir = d;
                 return true;
             }
-            const uint64_t node = base + stepNode[d] + (static_cast<uint64_t>(isHigh) << 41) -
-                                  (d == curDir ? uint64_t{1} << 48 : 0);
+            const uint64_t node = base + stepNode[d] + kFField.Put(isHigh ? 2 : 0) -
+                                  (d == curDir ? kTurnField.Put(1) : 0);
             const int index = count++;
             slots[index].node = node;
             if (isHigh) {
